Keep the first partial's 15-cent limit in force in the note that render_piano_key writes. Today a key whose pitch gives way to hold its first partial can lose that hold once its decay is reshaped: the last pitch touch-up may pull the pitch back to equal temperament and push the partial past the limit again, although the log has just said it was held. Keys with no audible first partial miss that touch-up altogether. Both should be tuned on the reshaped note by the same rule as before reshaping, and the hold message should describe the finished note.

renderKey tunes a key in three steps that do not share a rule. A loop first brings the periodicity pitch to equal temperament. A separate block then checks the first partial and, if it lies more than kFirstPartialLimitCents away, moves the key so that the partial sits on the limit. After the decay gains are applied, a second loop corrects the pitch again, with a condition on `first` that is meant to protect the hold.

That condition is where the hold gets lost. The hold aims the first partial at exactly 15 cents, then measures it again into `first`, and the second loop runs when `std::abs(first) <= kFirstPartialLimitCents`. So whether the hold survives depends on which side of 15 a fresh measurement falls. A hair over, and the loop is skipped; a hair under, and the loop corrects the whole pitch error, which is precisely the error the hold left there on purpose.

Take a key whose raw render reads pitch +4 and first partial -18. The first loop sets the correction to -4, giving pitch 0 and first partial -22. The hold then takes the correction to +3, so the pitch is about +7 and the partial about -15. Suppose it measures -14.98. The message on stderr says it is held to -15.0 cents. The second loop then sees an error near +7, returns the correction to about -4, and the written note has its first partial near -22 again.

The same condition has a second fault, at the other end of the keyboard. firstPartialError returns NaN where no first partial stands out, which its comment says happens on the lowest bass strings. Any ordered comparison with NaN is false, so the second loop never runs for such a key. If reshaping shifts its pitch to +0.6 cents, +0.6 is what gets written, even though nothing about a missing partial argues against correcting it.

A narrow repair would be to remember a flag when the hold fires and test that flag in the second loop. That would stop the undoing, but a held key would then get no correction at all after reshaping, so any drift of its first partial in the reshaped note would stay. I prefer one rule that computes the right move from a measurement, used both before and after the gains.

The rule is simple because retuning a key shifts the pitch and the first partial by the same number of cents. Their difference, `firstPartial - pitch`, therefore tells where the partial will lie once the pitch is in tune. If that is within reach, the move is minus the pitch error, as today. If it is not, the move is whatever brings the partial to the edge of its reach on the same side. No separate hold step is needed, and the pitch no longer has to be tuned fully before giving way.

I put this in a small TuningError struct holding the two distances, with `held()` and `move()`. For a key without a first partial, `held()` compares NaN and gives false, so `move()` falls back to the plain pitch correction. That is the wanted behaviour for those bass keys, and because it depends on NaN semantics I state it in a comment rather than leave a later reader to work it out.

The edge itself needs care. The loop accepts a key once the remaining move is at most 0.1 cents, so aiming at 15 could leave a partial at 15.1. I aim at 14.9 instead, the limit less the tolerance. A held key that is accepted then has its partial at most 0.1 from 14.9, and a free key has at most 14.9 between partial and pitch plus at most 0.1 of pitch error. Either way an accepted note is within 15.

Running the first example through this rule, the raw reading of +4 and -18 has a difference of -22, so the key is held and the move is -14.9 + 18, or +3.1. The next render should read about +7.1 and -14.9, which asks for no further move. If reshaping then makes it read +7.3 and -14.6, the move is -0.3, the correction becomes +2.8, and the partial returns to about -14.9. For the bass key at +0.6, the move is -0.6.

The loop becomes one function, `tune`, which measures, moves the correction, renders with the given gains and measures again. Before the decay is fitted it gets a default DecayGains, whose values are all zero dB, so the rendered note should pass through unchanged. After fitting it gets the real gains. The pass counts stay at five and two. The gains are still fitted once, on the tuned but unshaped note, and stay fixed during the second round.

If the passes run out first, the note is used as it stands, just as both loops do now. Each step cancels the measured distance directly, so two passes after reshaping are probably plenty, and the final figures still go to the build log. If reshaping hid a first partial that was clear in the raw note, the second round would tune by pitch alone; the gains change slowly, so I expect that to be rare, but it deserves a look in the log for the bass.

Most keys should come out as they do now. Where the partial's distance from the pitch is at most 14.9, each move is the same negated pitch error with the same tolerance and number of passes. Keys between 14.9 and 15 now give way by up to 0.1 cents, and held keys settle near 14.9 instead of 15. Both changes are far below hearing and are the price of a limit that survives the tolerance.

The message about a held partial keeps its text but moves after the second round and prints the final measurement. Today it describes the note before reshaping, which is how it can contradict the summary line. The summary keeps its format and order, with its figures taken from the tuned note. `asRendered` is still the pitch error of the very first render, so that column means what it did before.

A test can pin the rule without a soundfont by feeding pairs of distances: +4 and -18 should ask for +3.1, +0.6 with NaN for -0.6, and +3 with +5 for -3. For rendered files, the useful check is to measure the written WAV of a held key and require its first partial to lie within 15 cents, plus a small allowance for 16-bit rounding and the estimator. A lowest-bass key should likewise read within about 0.1 cents of equal temperament.

@@ -5,8 +5,9 @@
 // to the next, so each key is measured and corrected as it is rendered:
 //  - pitch: the periodicity pitch (what the ear and a tuner hear, carried by
 //    partials 2 to 6 in the bass and the lowest ones above) is brought to
-//    equal temperament through FluidSynth's key tuning, while the first
-//    partial stays within 15 cents of it;
+//    equal temperament through FluidSynth's key tuning, or as near to it as
+//    keeping the first partial within 15 cents of equal temperament allows,
+//    both before and after the decay is reshaped;
 //  - sustain: the decay is reshaped to one smooth curve across the keyboard
 //    (a gain that eases in after the attack), the same level at the same
 //    moment for neighbouring keys, and short enough that at quick tempos the
@@ -47,6 +48,13 @@
 constexpr double kTargetLoudness = -26.0;
 constexpr double kPeakCeilingDb = -1.2;
 constexpr double kFirstPartialLimitCents = 15;
+// A key is in tune when it asks for no larger move than this.
+constexpr double kTuningToleranceCents = 0.1;
+// The first partial is held a tolerance inside its limit, so that a key
+// accepted as in tune is within the limit itself.
+constexpr double kFirstPartialReachCents = kFirstPartialLimitCents - kTuningToleranceCents;
+constexpr int kTuningPasses = 5;   // on the note as the soundfont gives it
+constexpr int kTouchUpPasses = 2;  // on the note with its decay reshaped
 
 class PianoRenderer {
  public:
@@ -115,45 +123,69 @@
   return partials[0].hz > 0 ? centsBetween(partials[0].hz, nominal) : std::nan("");
 }
 
+// How far a note lies from equal temperament, in cents. Retuning the key moves
+// both by the same amount, so the distance between them stays.
+struct TuningError {
+  double pitch = 0;
+  double firstPartial = 0;  // NaN where none stands out
+
+  // Whether the first partial would lie too far out with the pitch in tune.
+  // Never so where there is none: a comparison with NaN is false.
+  bool held() const { return std::abs(firstPartial - pitch) > kFirstPartialReachCents; }
+
+  // The move that puts the pitch in tune or, where the first partial is
+  // held, puts that partial at the end of its reach.
+  double move() const {
+    return held() ? std::copysign(kFirstPartialReachCents, firstPartial - pitch) - firstPartial : -pitch;
+  }
+};
+
+TuningError tuningError(std::span<const float> note, int key) {
+  return {pitchError(note, key), firstPartialError(note, key)};
+}
+
 std::vector<float> withGains(const std::vector<float>& note, const DecayGains& gains) {
   std::vector<float> out(note.size());
   for (size_t i = 0; i < note.size(); ++i) out[i] = note[i] * static_cast<float>(fromDb(gains.at(i / kRate)));
   return out;
 }
 
+struct TunedNote {
+  double correction = 0;  // cents the key is moved by
+  std::vector<float> samples;
+  TuningError error;
+};
+
+// Measures the note and renders it again, with `gains` applied, until it is
+// in tune or the passes run out.
+void tune(PianoRenderer& piano, int key, const DecayGains& gains, int passes, TunedNote& note) {
+  note.error = tuningError(note.samples, key);
+  for (int pass = 0; pass < passes && std::abs(note.error.move()) > kTuningToleranceCents; ++pass) {
+    note.correction += note.error.move();
+    note.samples = withGains(piano.render(key, note.correction), gains);
+    note.error = tuningError(note.samples, key);
+  }
+}
+
 // Renders, tunes, shapes and levels one key into `path`.
 bool renderKey(PianoRenderer& piano, int key, const std::string& path) {
-  // Tune: measure, move the key by the error, measure again.
-  auto raw = piano.render(key, 0);
-  const double asRendered = pitchError(raw, key);
-  double correction = 0, error = asRendered;
-  for (int pass = 0; pass < 5 && std::abs(error) > 0.1; ++pass) {
-    correction -= error;
-    raw = piano.render(key, correction);
-    error = pitchError(raw, key);
-  }
-  // A first partial far from the heard pitch would sound out of tune on its
-  // own: the pitch gives way to keep it within the limit.
-  double first = firstPartialError(raw, key);
-  if (std::isfinite(first) && std::abs(first) > kFirstPartialLimitCents) {
-    correction -= first - std::copysign(kFirstPartialLimitCents, first);
-    raw = piano.render(key, correction);
-    first = firstPartialError(raw, key);
-    std::fprintf(stderr, "key %d: first partial held to %+.1f cents\n", key, first);
-  }
+  // Tune: measure, move the key, measure again. A first partial far from
+  // equal temperament would sound out of tune on its own: the pitch gives way
+  // to keep it within the limit.
+  TunedNote tuned;
+  tuned.samples = piano.render(key, 0);
+  const double asRendered = pitchError(tuned.samples, key);
+  tune(piano, key, DecayGains{}, kTuningPasses, tuned);
 
   // Sustain: one decay curve across the keyboard. The reshaped note weighs
-  // its partials a little differently over time, so its pitch is checked
-  // (and touched up) once more.
-  const DecayGains gains = fitDecay(raw, kRate, decayTarget(key));
-  auto note = withGains(raw, gains);
-  error = pitchError(note, key);
-  for (int pass = 0; pass < 2 && std::abs(error) > 0.1 && std::abs(first) <= kFirstPartialLimitCents; ++pass) {
-    correction -= error;
-    note = withGains(piano.render(key, correction), gains);
-    error = pitchError(note, key);
-  }
-  first = firstPartialError(note, key);
+  // its partials a little differently over time, so its tuning is checked
+  // (and touched up) once more, by the same rule.
+  const DecayGains gains = fitDecay(tuned.samples, kRate, decayTarget(key));
+  tuned.samples = withGains(tuned.samples, gains);
+  tune(piano, key, gains, kTouchUpPasses, tuned);
+  const double first = tuned.error.firstPartial;
+  if (tuned.error.held()) std::fprintf(stderr, "key %d: first partial held to %+.1f cents\n", key, first);
+  std::vector<float>& note = tuned.samples;
 
   // Level: one loudness for every key, never above the peak ceiling.
   const double loudness = kWeightedLoudness(std::span<const float>(note).first(static_cast<size_t>(kRate)));
@@ -173,8 +205,8 @@
   if (std::isfinite(first)) std::snprintf(firstText, sizeof firstText, "%+.1f", first);
   std::printf("key %d: pitch as rendered %+.1f cents, corrected by %+.1f to %+.2f (first partial %s); "
               "decay gains %+.1f %+.1f %+.1f dB; loudness %.1f LUFS, gain %+.1f dB, peak %.1f dBFS\n",
-              key, asRendered, correction, error, firstText, gains.db[0], gains.db[1], gains.db[2], loudness, gainDb,
-              peakDbfs(note));
+              key, asRendered, tuned.correction, tuned.error.pitch, firstText, gains.db[0], gains.db[1], gains.db[2],
+              loudness, gainDb, peakDbfs(note));
   return true;
 }
 
